When `--select` is given a name that matches no entry exactly, the program says only that there is no such entry and how many the collection has. Someone who typed part of a printer's name, or the wrong case, has to run `--list` and search for it. After that message, please also name a few entries whose names contain the given text, ignoring the case of ASCII letters, with their numbers so that one can be selected directly. A failed `--select` must still write no output and return the same status. A digits-only argument stays purely an entry number and gets no suggestions.

`FindEntry` treats an argument in one of two ways. If it consists of digits only, it is an entry number, and a number above `converter::Anzahl` gives 0. Otherwise the argument is compared with each converted name using `==`, so one letter in the wrong case or a missing word also gives 0. `Select` then complains with the file, the quoted argument and the size of the collection, and returns `kNoSuchEntry`. The names have all just been compared, yet the message says nothing about the ones that nearly matched.

Take a `drucker.dat` with two entries, "Nadeldrucker 24" and "Laserdrucker A4", and the argument `nadel`. Today the comparison fails for both, and the user reads `drucker.dat: kein Eintrag »nadel« (die Sammlung hat 2)`, with status 1. With the change, that message is followed by a second one, `drucker.dat: meinten Sie 1 »Nadeldrucker 24«?`, and the status is still 1. The user can then repeat the command with `--select=1`. For `drucker` the second message names both entries, separated by a comma.

The obvious alternative is to let `FindEntry` itself accept a partial or differently cased name. I decide against that, because `--select` is a scripted action documented to take the first entry of exactly that name. A loose match would make a script succeed with a printer it did not name, and the result could change when somebody adds an entry to the collection. A hint on the failure path leaves the choice with the user, and a successful selection behaves as it does now.

The match is containment after folding A..Z to a..z on both sides. Containment covers the likely slips: a shortened name, a name without its leading word, or one typed without trailing blanks that `--list` prints but nobody notices. An edit distance would also catch transposed letters, but it needs a threshold that is hard to justify for names of at most 25 characters. I fold ASCII letters by hand instead of calling `std::tolower`, because the converted names are in the locale's character set and may be multi-byte. Bytes outside A..Z stay as they are, so an umlaut still has to be typed in its own case.

Digits-only arguments need care. With the collection above, `--select=4` fails because there is no fourth entry, but the text "4" occurs in both names. Offering those names would blur the rule that digits mean a position, so such an argument gets no hint and its failure output stays a single message. `FindEntry` and the hint must agree on what counts as a number, so I move the existing condition into `IsNumber` and use it in both places. Its result for an empty string is still false, as before.

An empty argument would be contained in every name. The option parser already refuses empty values, but `Select` can be called directly, so the hint returns nothing for it. A short argument such as a single letter can match a large part of a collection, which may hold up to 1000 loaded entries. I therefore name at most five entries, and a sixth match ends the list with `...`, so that the user knows it is incomplete. The entries come in file order, the order in which `--list` numbers them.

I send the hint through a second `Complain` call rather than extending the first text. Anything that compares the existing message then still finds it unchanged, and an argument that resembles no name produces exactly today's output. The hint uses the same `LocaleCharset` as the lookup, so the quoted names are spelled as `--select` expects them. `Select` now keeps that object in a local variable instead of building it for the one call.

A test should pin down the partial name and the wrong case, each with status 1, the unchanged first message and no output file. It should also cover a name with no resemblance and an out-of-range number whose digits occur in a name, both giving one message only. Finally, it should check exactly five matches, which end without `...`, against six, which end with it.

@@ -29,15 +29,22 @@
 // sysexits' EX_DATAERR: the input text was wrong, as 64 says the command line was.
 constexpr int kTextFault = 65;
 constexpr int kNoSuchEntry = 1;
+// The most entries that the hint after a failed --select names.
+constexpr int kMaxHints = 5;
 
 // A script reads whatever it cannot type as '?', the same in the list and in a name it gives.
 LocaleCharset UserCharset() {
   return {LocaleCharset::UserCodeset(), [](Byte) { return '?'; }};
 }
 
+// True when `wanted` is digits only and so means an entry's number, never its name.
+bool IsNumber(const std::string& wanted) {
+  return !wanted.empty() && wanted.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The entry that `wanted` names among Coll[1..Anzahl]; 0 for none.
 Word FindEntry(const std::string& wanted, const LocaleCharset& charset) {
-  if (!wanted.empty() && wanted.find_first_not_of("0123456789") == std::string::npos) {
+  if (IsNumber(wanted)) {
     unsigned long number = 0;
     const auto [end, error] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
     // A number too large for any entry is no entry.
@@ -48,6 +55,32 @@
     if (charset.Convert(converter::NameText(*converter::Coll[i])) == wanted) return i;
   }
   return 0;
+}
+
+// `s` with A..Z as a..z; every other byte, whatever the character set, stays as it is.
+std::string FoldAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The entries whose names contain `wanted`, ASCII letters of either case alike: number and
+// quoted name, at most kMaxHints of them, then "..." if there are more. Empty for none.
+std::string SimilarEntries(const std::string& wanted, const LocaleCharset& charset) {
+  if (wanted.empty() || IsNumber(wanted)) return {};
+  const std::string folded = FoldAscii(wanted);
+  std::string hints;
+  int found = 0;
+  for (Word i = 1; i <= converter::Anzahl; ++i) {
+    const std::string name = charset.Convert(converter::NameText(*converter::Coll[i]));
+    if (FoldAscii(name).find(folded) == std::string::npos) continue;
+    if (found == kMaxHints) return hints + ", ...";
+    if (found > 0) hints += ", ";
+    hints += std::to_string(i) + " " + Quoted(name);
+    ++found;
+  }
+  return hints;
 }
 
 // Who chose the collection's name: the user with --file, else the program.
@@ -99,10 +132,13 @@
 
 int Select(const Options& options) {
   converter::einlesen(options.file, DatNamed(options));
-  const Word n = FindEntry(options.argument, UserCharset());
+  const LocaleCharset charset = UserCharset();
+  const Word n = FindEntry(options.argument, charset);
   if (n == 0) {
     Complain(options.file + ": kein Eintrag " + Quoted(options.argument) + " (die Sammlung hat " +
              std::to_string(converter::Anzahl) + ")");
+    const std::string similar = SimilarEntries(options.argument, charset);
+    if (!similar.empty()) Complain(options.file + ": meinten Sie " + similar + "?");
     return kNoSuchEntry;
   }
   DeliverOutput(options, kTdtName, converter::TdtText(*converter::Coll[n]));
